SendData hands its bytes to the port one after another as fast as the device accepts them. An instrument that has no working flow control and needs time to process a character or a line can lose data, and the user cannot slow the transfer down. Let the user set a pause after each byte and after each line, in milliseconds, through the environment variables VM_SERIAL_BYTE_DELAY_MS and VM_SERIAL_LINE_DELAY_MS, limited to 1000 and 5000. Unset or unreadable values must leave sending as it is today. Closing or losing the port must end a pause early, and SendData must still return length.

SendData checks once that the port is open and length is positive, then loops over the buffer and calls WriteCommByte for each byte. Nothing in that loop depends on time. The only brake is the device itself: a byte waits when the device has no room for it, and otherwise the next byte follows at once.

That is fine when the far end can signal that it is full. Open accepts a hardwareFlow argument for that purpose, but it only helps if the cable and the instrument both carry RTS/CTS. An instrument with a small input buffer and no such lines sees a continuous stream at the line rate. If it stops to process each line, the bytes that arrive meanwhile can be lost, and lowering the baud rate is a blunt remedy because it slows everything.

The usual answer in serial programs is a character delay and a line delay, so I want both. They solve different problems. A byte delay helps a receiver that handles each character slowly, and a line delay helps one that keeps up within a line but needs time at its end. Offering only the byte delay would force the user to pay the line's processing time on every character.

The setting has to come from somewhere that needs no new argument or member, because the class interface is used across the program and should stay as it is. The ini file would be a natural home, but the only ini access available here is PortDevicePath, which returns a device path and nothing else, and I do not want a second ini parser in this source. Environment variables need only std::getenv, and they suit an option that few users will need. I read them at the start of each SendData call, which avoids file-level state that several CSerialPort objects would share.

Parsing should be strict and quiet. I use std::from_chars on an unsigned value and require it to consume the whole text. "100" gives 100 ms, while "5ms", "-5" and an empty string all give no delay. Values above the limit are cut to it: "6000" for the line delay becomes 5000. A number too large for unsigned is also cut to the limit, because from_chars reports it as out of range rather than invalid. Without that distinction, 6000 would mean the longest pause while a much longer number would mean none.

The pause must not go into WriteCommByte, although that looks like the simplest place. WriteCommByte takes the shared lock on its first line and holds it until it returns. Sleeping there would make Close, which needs the mutex exclusively, wait for the pause to end. In SendData no lock is held between bytes, so a pause there leaves the port free for reads and for closing.

A single sleep of the full delay would still be awkward. With a line delay of 5000 ms, the sending thread would sleep on for up to five seconds after the port had been closed. I therefore sleep in steps of at most 20 ms and check IsOpen and IsLost before each step. When the port is no longer usable, the pause reports that and the loop stops. The remaining bytes would have gone nowhere anyway, since WriteCommByte returns at once when the port is closed or lost.

The return value does not change. SendData already returns length when a Close turns the remaining bytes into no-ops, so leaving the loop early and then returning length is consistent with that. The upload worker calls SendData, then DrainOutput, then checks IsLost, so it still learns of a loss in the same way.

The line delay needs one more step. WriteCommByte hands a byte to the device, which can still be sending earlier bytes when the call returns. If I started counting 100 ms at that point on a slow line, part or all of the pause could pass while queued bytes were still going out, and the instrument would see a shorter gap or none. So at a line end I call DrainOutput first and start the pause afterwards. DrainOutput has its own limit of kDrainWaitMs, which is 5000 ms, so a stalled line cannot hold it forever. For the byte delay I count from the handover, because a drain after every byte could cost more than a delay of a few milliseconds. The new comment on the variables states this.

Line ends need a definition. I treat LF as the end of a line, and also a CR that is not followed by LF in the same buffer, so that CRLF gives one pause and a CR-only format still gets one. If a caller splits CRLF between two SendData calls, the CR at the end of the first buffer and the LF at the start of the second each get a pause. That costs time but loses nothing, and avoiding it would need state kept between calls. When both delays are set, a line end takes the longer of the two, so a short line delay never makes a gap smaller than the byte delay.

As an example, take SendData("AB\r\nCD\r\n", 8) on an open port. Today this makes eight WriteCommByte calls with no pause between them and returns 8. With VM_SERIAL_LINE_DELAY_MS=100 alone, the loop drains and pauses after the bytes at index 3 and index 7, so the call takes at least 200 ms and returns 8. If VM_SERIAL_BYTE_DELAY_MS=5 is set as well, the other six bytes add 5 ms each, which gives at least 230 ms. With neither variable set, the loop skips all of the new work and makes the same eight calls.

The pause also applies after the last byte of the buffer. That looks wasteful for a single call, but a sender may pass a file in several pieces, and the gap between two pieces matters as much to the instrument as a gap inside one. The cost is that a paced call takes longer. If the upload worker looks at a stop request only between calls, a cancel that leaves the port open would take longer to act; that still has to be checked. There is also an existing hazard that pacing makes wider: if the port is closed and opened again between two bytes, the rest of the buffer goes to the new session.

Tests should pin down that the delays are optional and bounded. Over a pseudo-terminal, a test can set the line delay, send two lines, and check that the bytes arrive unchanged, that the return value is the length, and that at least two delays have passed. A second test should use an unreadable value and check that the bytes and the result are the same as without it. A third should close the port from another thread during a long line delay and check that SendData returns well before the delay would have ended. Lower bounds on time are safe to assert, while upper bounds need a generous margin. Each test must unset the variables afterwards, because they apply to the whole process.

The comments have to follow the behaviour. The description at the top of the source should mention the optional pauses, WriteCommByte should say why it does not pause, and DrainOutput should note that SendData now uses it before a line pause. The new code needs standard headers for parsing, the environment and std::min, and nothing outside the standard library.

@@ -4,12 +4,19 @@
  * failure. Reads, writes and status queries share the mutex so two threads can read and write
  * together, while open, close and purge take it exclusively. A hang-up or I/O error seen during a
  * read or write sets the lost flag; reads and writes then do nothing until a new open clears it.
+ * SendData can pause after each byte and after each line for an instrument without flow control;
+ * the two delays come from the environment and are off unless the user sets them.
  */
 #include "serial/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/user_paths.h"
@@ -22,6 +29,76 @@
 
 using Exclusive = std::unique_lock<std::shared_mutex>;
 using Shared = std::shared_lock<std::shared_mutex>;
+
+namespace {
+
+// Optional pauses for an instrument that has no flow control and loses characters when they come
+// too close together. Both are whole milliseconds. The byte delay counts from handing the byte to
+// the device, so it has an effect only when it is longer than the byte takes on the line; the line
+// delay starts once the line has gone out.
+constexpr const char* kByteDelayVariable = "VM_SERIAL_BYTE_DELAY_MS";
+constexpr const char* kLineDelayVariable = "VM_SERIAL_LINE_DELAY_MS";
+
+// Longer delays are cut to these, so a mistyped number cannot stall a transfer for hours.
+constexpr unsigned kMaxByteDelayMs = 1000;
+constexpr unsigned kMaxLineDelayMs = 5000;
+
+// How long a pause sleeps before it looks again whether the port is still usable.
+constexpr std::chrono::milliseconds kPauseStep(20);
+
+struct SendPacing {
+    std::chrono::milliseconds afterByte{0};
+    std::chrono::milliseconds afterLine{0};
+
+    bool Active() const { return afterByte.count() > 0 || afterLine.count() > 0; }
+};
+
+// The delay that variable asks for: 0 when it is unset or is not a plain number, and at most maxMs.
+std::chrono::milliseconds DelayFromEnvironment(const char* variable, unsigned maxMs) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return std::chrono::milliseconds(0);
+    // A number too large for unsigned is still a number, so it is cut like any other long delay.
+    if (parsed.ec == std::errc::result_out_of_range || value > maxMs)
+        return std::chrono::milliseconds(maxMs);
+    return std::chrono::milliseconds(value);
+}
+
+SendPacing PacingFromEnvironment() {
+    SendPacing pacing;
+    pacing.afterByte = DelayFromEnvironment(kByteDelayVariable, kMaxByteDelayMs);
+    pacing.afterLine = DelayFromEnvironment(kLineDelayVariable, kMaxLineDelayMs);
+    return pacing;
+}
+
+// True when the byte at index ends a line: LF, or a CR with no LF after it in this buffer, so that
+// CRLF counts once.
+bool EndsLine(const char* buffer, int length, int index) {
+    if (buffer[index] == '\n')
+        return true;
+    return buffer[index] == '\r' && (index + 1 == length || buffer[index + 1] != '\n');
+}
+
+// Waits for pause without holding the port. False as soon as the port is found closed or lost,
+// which ends the wait early.
+bool PauseSending(const CSerialPort& port, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (port.IsOpen() && !port.IsLost()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+}  // namespace
 
 CSerialPort::~CSerialPort() {
     Close();
@@ -106,6 +183,8 @@
 }
 
 int CSerialPort::WriteCommByte(uint8_t byte) {
+    // The send delays are kept in SendData: a pause here would hold the shared lock and make a
+    // Close wait for it.
     Shared lock(m_mutex);
     if (!m_bOpened || m_bLost)
         return 1;
@@ -122,8 +201,23 @@
     // turns the remaining bytes into no-ops while length is still returned.
     if (!IsOpen() || length <= 0)
         return 0;
-    for (int i = 0; i < length; ++i)
+    const SendPacing pacing = PacingFromEnvironment();
+    for (int i = 0; i < length; ++i) {
         WriteCommByte(static_cast<uint8_t>(buffer[i]));
+        if (!pacing.Active())
+            continue;
+        // The last byte gets its pause too, because the next call may continue the same transfer.
+        std::chrono::milliseconds pause = pacing.afterByte;
+        if (pacing.afterLine.count() > 0 && EndsLine(buffer, length, i)) {
+            // Bytes still queued in the device would use up the pause before the instrument has
+            // seen the end of the line.
+            DrainOutput();
+            pause = std::max(pause, pacing.afterLine);
+        }
+        // Once the port is closed or lost the remaining bytes have nowhere to go.
+        if (!PauseSending(*this, pause))
+            break;
+    }
     return length;
 }
 
@@ -167,7 +261,8 @@
 
 void CSerialPort::DrainOutput() {
     // Checks the queue in short steps without holding the port, so the main
-    // window's reads go on while a slow line drains.
+    // window's reads go on while a slow line drains. SendData also waits here
+    // before it starts a line delay.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainWaitMs);
     for (;;) {
